The program prints the requests and the record layouts of the contract, but none of the numbers that go into those records. Someone who compiles it against the headers that made a module or a library therefore cannot check that match fields, protocol bits, actions, profiles, debug flags, rate-limit modes, limits and libkx return codes agree.

Running it with the single argument `numbers` should print these as one table, with each name, its value in decimal and the same value in hex. Without an argument the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The program exists so that somebody can compile it with the compiler and the headers that made the module or the library, and then compare what it prints with the documentation. Today it prints two tables. The first has the requests with their numbers and payload sizes, and the second has the records with the offsets and sizes of their fields. `main` takes no parameters and always prints both.

That covers the shape of the data but not its meaning. Two builds can agree that `actionFlag` is four bytes at a certain offset and still disagree about which bit forces software forwarding. The layout table looks the same in both cases, so the comparison passes although the module would act on a different flag. The same holds for the index of a match field, the number of a profile and the bits of the debug word.

The header itself describes the contract as requests, numbers and wire records, so the numbers are the part that is missing here. They do not depend on the compiler in the way that padding does, but they do depend on the headers. The comment at the top already asks the reader to use the headers that made the module or the library, and a header that differs in one enumerator is exactly what such a run should reveal.

The obvious step would be to append a third table to the output. I decide against it, because the comment at the top says that what the program prints has to be what docs/gateway.md shows. An additional table would make that statement false until the document changed too, and any comparison of the two would probably fail. So the run without an argument keeps its output, and the numbers come only on request.

The request is a plain word, `numbers`, as the one argument. With a single optional word, a `strcmp` in `main` is enough, and an option parser would add nothing. `main` therefore takes `argc` and `argv`, and the file needs `<string.h>`.

The program ignores its arguments at present, so `number`, with the last letter forgotten, would print the two usual tables. Once an argument has a meaning, that is misleading, since the user would look at the wrong output without being told. Anything other than exactly one argument equal to `numbers` now prints a usage line to stderr and returns 2. This is a change for a caller that passes a meaningless argument, but such a caller gains nothing from it today. The usage line takes the program's name from `argv[0]`, which is safe there because the branch is reached only when `argc` is greater than 1.

For the rows I add a `NUMBER` macro beside `REQUEST`, `RECORD` and `FIELD`, in the same style. It stringizes the name as written and prints the value twice, in decimal and in hex. The hex column is there for the flag words: `KXQOS_DEBUG_RATE_LIMIT` is much easier to recognise as 0x100 than as 256. For small indices the two columns nearly coincide, and one uniform row is simpler than a separate macro for each kind of number. In C an enumerator has type `int`, so `%d` takes it directly, and the cast to `unsigned` gives `%x` the type it expects.

The header has list macros for the match fields and the profiles, and I could expand those to make the rows. I prefer to write the names out. The actions, debug flags, limits and return codes have no such list, so half of the table would be generated and half written by hand. The comment above `requests` also shows that the lists here are written by hand on purpose. Another benefit is that a name that has vanished from a header stops the compilation, and so draws attention to itself at once.

The price of writing the names out is that a number which a header gains later has to be entered here as well. That is already the case for a new request in `requests`, so it is a cost the file accepts.

I group the rows by what they belong to. The debug flags stand before the requests that carry them, the numbers that a rule holds stand before the rule's records, and the rate-limit modes and the module's limits stand before the remaining records. The return codes and limits of libkx come last, and `numbers` prints the heading and calls the four groups in that order. The header defines libkx's names for match fields and actions from the module's names, so listing them again would only repeat values, and a comment says so. The enumerators that end in `_MAX` are left out too, because they mark the end of an enumeration and are not numbers that anybody sends.

Take `KXQOS_ACTION_FROCE_SW_FWD`, which the header sets to 9. Under the present lines no invocation prints it, whatever the arguments. With `numbers`, the row is `| KXQOS_ACTION_FROCE_SW_FWD | 9 | 0x9 |`. If a module had been made from a header that gave this action 10, the same program compiled against that header would print `| KXQOS_ACTION_FROCE_SW_FWD | 10 | 0xa |`, and a comparison of the two outputs would point at that one line.

A larger value shows the other column at work. `KXQOS_RATE_LAST` is 10485760 in the header, and its row becomes `| KXQOS_RATE_LAST | 10485760 | 0xa00000 |`. The value fits an `int` easily, as do the others, and none is negative, so the cast never changes a value. The odd spelling of the forced forwarding action is kept, because the header spells it so and any other spelling would not compile.

The comment at the top has to change with this. It says without qualification that the output must match docs/gateway.md, which would be wrong for the new table. I limit that sentence to the run without an argument and describe the new argument beside it. The comment in `main` about the blank line between the first and the second table stays true, since the new table never appears in the same run as those two.

A test should first pin down that a run without arguments still starts with the request table and returns 0. It should then run with `numbers`, expect the heading `| name | number | in hex |`, and check a few rows from different groups, for example the action above, `KXQOS_DEBUG_ALL` as 511 and 0x1ff, and `LIBKX_RET_OK` as 0 and 0x0. Finally, an unknown word, and `numbers` followed by a second argument, should both leave stdout empty and return 2.

@@ -1,11 +1,13 @@
 /* Prints the contract between the tool, the kernel module and libkx, as this compiler lays it out.
  *
- * Plain C11. Compile it with the compiler and the headers that made the module or the library; what it prints has to
- * be what docs/gateway.md shows.
+ * Plain C11. Compile it with the compiler and the headers that made the module or the library; what it prints without
+ * an argument has to be what docs/gateway.md shows. With the one argument "numbers" it prints the numbers that the
+ * requests, the records and libkx use instead.
  */
 #include "libkx.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* One row per request: the name as written, since # stringizes it before expansion, then its
    number, then KXQOS_REQUEST of it in eight hex digits, then the size of the payload type that is
@@ -17,6 +19,23 @@
    evaluated, so nothing is dereferenced. */
 #define FIELD(type, field) \
     printf("| %s | %s | %zu | %zu |\n", #type, #field, offsetof(type, field), sizeof(((type *)0)->field))
+/* Gives an enumerator in decimal and in hex; the latter is for those that are bits of a word. */
+#define NUMBER(name) printf("| %s | %d | 0x%x |\n", #name, name, (unsigned)(name))
+
+/* The flags in the payload of KXQOS_DEBUG_SET and KXQOS_DEBUG_GET. */
+static void debug_numbers(void)
+{
+    NUMBER(KXQOS_DEBUG_INFO);
+    NUMBER(KXQOS_DEBUG_WARNING);
+    NUMBER(KXQOS_DEBUG_ERROR);
+    NUMBER(KXQOS_DEBUG_PACKET);
+    NUMBER(KXQOS_DEBUG_PRE_MATCH);
+    NUMBER(KXQOS_DEBUG_MATCH);
+    NUMBER(KXQOS_DEBUG_ACTION);
+    NUMBER(KXQOS_DEBUG_FINE_CLASSIFY);
+    NUMBER(KXQOS_DEBUG_RATE_LIMIT);
+    NUMBER(KXQOS_DEBUG_ALL);
+}
 
 /* The payload type of each request is written here by hand, so the table shows which record each
    request carries, in the order of this list. */
@@ -51,6 +70,61 @@
     REQUEST(KXQOS_FINE_CLASSIFY_SET, uint32_t);
     REQUEST(KXQOS_FINE_CLASSIFY_GET, uint32_t);
     REQUEST(KXQOS_REFRESH_SET, uint32_t);
+}
+
+/* What a rule holds: match fields, protocol bits, actions and profiles. libkx's names for match
+   fields and actions are defined from these, so they are not repeated. */
+static void rule_numbers(void)
+{
+    NUMBER(KXQOS_MATCH_DMAC);
+    NUMBER(KXQOS_MATCH_SMAC);
+    NUMBER(KXQOS_MATCH_ETHERTYPE);
+    NUMBER(KXQOS_MATCH_TPID);
+    NUMBER(KXQOS_MATCH_VID);
+    NUMBER(KXQOS_MATCH_PRI);
+    NUMBER(KXQOS_MATCH_INNERVID);
+    NUMBER(KXQOS_MATCH_INNERPRI);
+    NUMBER(KXQOS_MATCH_DIPV4);
+    NUMBER(KXQOS_MATCH_SIPV4);
+    NUMBER(KXQOS_MATCH_DIPV6);
+    NUMBER(KXQOS_MATCH_SIPV6);
+    NUMBER(KXQOS_MATCH_TOS);
+    NUMBER(KXQOS_MATCH_DSCP);
+    NUMBER(KXQOS_MATCH_PRE);
+    NUMBER(KXQOS_MATCH_FL);
+    NUMBER(KXQOS_MATCH_TC);
+    NUMBER(KXQOS_MATCH_IPPROTO);
+    NUMBER(KXQOS_MATCH_L4SRCPORT);
+    NUMBER(KXQOS_MATCH_L4DSTPORT);
+    NUMBER(KXQOS_MATCH_RXPORT);
+    NUMBER(KXQOS_MATCH_TXPORT);
+    NUMBER(KXQOS_MATCH_INDEV);
+    NUMBER(KXQOS_MATCH_OUTDEV);
+    NUMBER(KXQOS_MATCH_WANDEV);
+    NUMBER(KXQOS_MATCH_EGR_DMAC);
+    NUMBER(KXQOS_MATCH_EGR_SIPV4);
+    NUMBER(KXQOS_MATCH_EGR_SIPV6);
+    NUMBER(KXQOS_MATCH_EGR_L4SRCPORT);
+    NUMBER(KXQOS_MATCH_IPPROTO_BITS);
+    NUMBER(KXQOS_IPPROTO_BIT_ICMP);
+    NUMBER(KXQOS_IPPROTO_BIT_TCP);
+    NUMBER(KXQOS_IPPROTO_BIT_UDP);
+    NUMBER(KXQOS_IPPROTO_BIT_ICMPV6);
+    NUMBER(KXQOS_ACTION_ASSIGN_QUEUE);
+    NUMBER(KXQOS_ACTION_RATE_LIMIT);
+    NUMBER(KXQOS_ACTION_CHG_PRI);
+    NUMBER(KXQOS_ACTION_CHG_DSCP);
+    NUMBER(KXQOS_ACTION_ASSIGN_COUNTER);
+    NUMBER(KXQOS_ACTION_SKB_DBG_ON);
+    NUMBER(KXQOS_ACTION_KXNAT_BYPASS);
+    NUMBER(KXQOS_ACTION_FINE_CLASSIFY);
+    NUMBER(KXQOS_ACTION_REMARK_FORCE_DSCP);
+    NUMBER(KXQOS_ACTION_FROCE_SW_FWD);
+    NUMBER(KXQOS_PROFILE_QOS);
+    NUMBER(KXQOS_PROFILE_OSGIFLOW);
+    NUMBER(KXQOS_PROFILE_LANHOST);
+    NUMBER(KXQOS_PROFILE_BRDATA);
+    NUMBER(KXQOS_PROFILE_HARDACC);
 }
 
 /* Each record's size row comes before its fields, and the records that a rule is made of come
@@ -101,6 +175,25 @@
     FIELD(kxqos_rule_t, fieldSel);
     FIELD(kxqos_rule_t, action);
     FIELD(kxqos_rule_t, counter);
+}
+
+/* The modes of a rate-limit database, then the limits of the module's tables and names. */
+static void other_numbers(void)
+{
+    NUMBER(RATELIMIT_MODE_DISABLE);
+    NUMBER(RATELIMIT_MODE_IP);
+    NUMBER(RATELIMIT_MODE_VLAN);
+    NUMBER(RATELIMIT_MODE_PORT);
+    NUMBER(KXQOS_DEVICE_NAME_SIZE);
+    NUMBER(KXQOS_BUCKET_LAST);
+    NUMBER(KXQOS_COUNTER_LAST);
+    NUMBER(KXQOS_RATE_LAST);
+    NUMBER(KXQOS_RATE_UNITS);
+    NUMBER(KXQOS_ID_LAST);
+    NUMBER(KXQOS_PRIORITIES);
+    NUMBER(KXQOS_RL_IP_ENTRIES);
+    NUMBER(KXQOS_RL_VLAN_ENTRIES);
+    NUMBER(KXQOS_RL_PORT_ENTRIES);
 }
 
 /* Buckets, counters, the queue map and the three kinds of rate-limit entry, then the request that
@@ -158,8 +251,40 @@
     FIELD(libkx_qos_rule_s, action);
 }
 
-int main(void)
-{
+/* What libkx's functions return, then the limits of its flows and hosts. */
+static void libkx_numbers(void)
+{
+    NUMBER(LIBKX_RET_OK);
+    NUMBER(LIBKX_RET_INVALID_PARAMETER);
+    NUMBER(LIBKX_RET_MEM_ALLOCATE_FAIL);
+    NUMBER(LIBKX_RET_FILE_OPEN_FAIL);
+    NUMBER(LIBKX_RET_FILE_READ_FAIL);
+    NUMBER(LIBKX_RET_FILE_WRITE_FAIL);
+    NUMBER(LIBKX_RET_FAIL);
+    NUMBER(LIBKX_FLOW_LAST);
+    NUMBER(LIBKX_HOST_LAST);
+    NUMBER(LIBKX_ID_LAST);
+}
+
+static void numbers(void)
+{
+    puts("| name | number | in hex |\n|---|---|---|");
+    debug_numbers();
+    rule_numbers();
+    other_numbers();
+    libkx_numbers();
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        if (argc > 2 || strcmp(argv[1], "numbers") != 0) {
+            fprintf(stderr, "usage: %s [numbers]\n", argv[0]);
+            return 2;
+        }
+        numbers();
+        return 0;
+    }
     requests();
     /* The blank line ends the first table, so the records make a second table with its own
        heading. */
